The module offers text-to-image distillation recoverers with LoRA adapters, with norm and bias finetuning, or with both, but a caller that decides on the adapters at run time has to hard-code which class goes with which pair of flags. Add a Python function `text_to_image_distillation_recoverer(use_lora=True, use_in_place=True)` that returns the recoverer class which trains exactly the requested adapters when built without arguments. Requesting neither adapter should raise a `ValueError` that names both flags, and a flag that is not a boolean should be refused. The existing classes keep their names and behaviour.

The module builds its recoverers at import and binds them by class name. The general class comes out of `revo.finish()`, and the `fixed` lambda then builds each subclass from two constants, `use_lora` and `use_in_place`, which the argument-free initializer captures. So the link between a pair of flags and a class exists here, at the moment each class is created, but it is not kept. `fixed` drops the class that its builder returns, and the flags survive only inside the initializer's closure.

A caller that holds the two flags as values therefore has to repeat the table in its own code. For LoRA adapters only, with the flags True and False, nothing in the present lines answers "which class is that?". The caller must already know the name `TextToImageLoraDistillationRecoverer`, although the `fixed` call that creates it ends in exactly `true, false`. With the new function, `text_to_image_distillation_recoverer(use_lora=True, use_in_place=False)` returns that class, whose `algorithm_name` is `text_to_image_distillation_lora`. With no arguments the function returns the general class, because both flags default to True.

I could write the function as a chain of conditions that returns classes by name. That would state the flags twice, once in each `fixed` call and once in the chain, and the two could drift apart when a variant is added or its flags change. Instead, `fixed` stores the class it finishes in a dict under the same two flags it hands to the initializer. The lookup then follows what each class actually trains, and a further `fixed` call with a new pair becomes selectable without touching the function. The general class is stored by hand under both flags, because it does not go through `fixed`.

I return the class rather than an instance. The caller can read its class attributes, such as `algorithm_name`, before building anything, and can pass the class on where a class is expected. Building it stays simple: the fixed subclasses have the signature `(self) -> None`, and the general class takes both flags with True as their default, so every returned class can be called without arguments and trains what was asked for. This also avoids a factory whose result depends on initializer arguments that only one of the classes accepts.

The pair False and False has no class, and it should not get one, since a recoverer without adapters would have nothing from this choice to train. The dict has no entry for that pair, so `vk::dict_get` gives a null object, which I turn into a `ValueError` naming both flags. Falling back to the general class would be wrong, because that class built without arguments trains both adapters, the opposite of the request. I leave the general class's own initializer alone. Whether the parent recoverer rejects two False flags itself is a separate question that still has to be checked there.

The flags need strict conversion. By default pybind11 reads None as false for a bool parameter, so passing None for `use_lora` would silently select the variant without LoRA. Marking both arguments `noconvert()` makes None and plain integers a `TypeError`, while True and False go through as usual. For a function whose whole job is to tell these cases apart, I prefer the refusal to a guess.

The dict is a local of the module initializer, and the function's lambda keeps its own reference to it, so it outlives the import without being bound on the module, where other code could modify it. The consequence is that replacing a class name on the module later does not change what the function returns. I accept that, because the function answers for the classes this module built. The comment at the top of the source also has to mention the function.

A test should check identity: each of the three valid pairs returns the very class bound on the module under the documented name, and a call without arguments returns the general class. It should also pin the `ValueError` for two False flags and the `TypeError` for None. Building each returned class without arguments and comparing its adapters with the request would be a useful last check, if the parent recoverer exposes them, which I still have to confirm.

@@ -1,5 +1,6 @@
 // The three distillation recoverers: REVO recovery of a text-to-image pipeline trained by the text-to-image
-// distiller on the denoiser calls recorded from a teacher pipeline.
+// distiller on the denoiser calls recorded from a teacher pipeline; and the function that picks one of them by the
+// adapters to train.
 #include "velka_core.hpp"
 
 #include <string>
@@ -13,6 +14,19 @@
     out["quantizer"] = vk::str_list({"quanto", "torch_dynamic"});
     out["cacher"] = vk::str_list({"deepcache", "legacy_block_memo"});
     return out;
+}
+
+// The key of a recoverer class in the table below: the adapters it trains when built without arguments.
+py::tuple adapters_key(bool use_lora, bool use_in_place) { return py::make_tuple(use_lora, use_in_place); }
+
+// The class of `by_adapters` that trains exactly the requested adapters. No class trains none of them, so
+// two false flags are a ValueError.
+py::object pick_recoverer(const py::dict &by_adapters, bool use_lora, bool use_in_place) {
+    py::object found = vk::dict_get(by_adapters, adapters_key(use_lora, use_in_place));
+    if (!found) {
+        throw py::value_error("No adapter to train: at least one of use_lora and use_in_place must be True.");
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,10 +59,15 @@
              "Build the recoverer for text-to-image distillation.");
     py::object parent = revo.finish();
 
+    // The recoverer classes by `adapters_key`; both flags of the general class default to true.
+    py::dict by_adapters;
+    by_adapters[adapters_key(true, true)] = parent;
+
     // Builds a subclass whose argument-free initializer passes both flags explicitly to the
-    // parent's initializer, which then adds the task and distillation.
+    // parent's initializer, which then adds the task and distillation; the class is recorded
+    // under the same flags.
     auto fixed = [&](const char *name, const char *algorithm, const char *doc, bool use_lora, bool use_in_place) {
-        vk::ClassBuilder(m, name, parent, doc)
+        by_adapters[adapters_key(use_lora, use_in_place)] = vk::ClassBuilder(m, name, parent, doc)
             .attr("algorithm_name", py::str(algorithm))
             .def("__init__", "(self) -> None",
                  [use_lora, use_in_place](py::object self) {
@@ -69,4 +88,17 @@
           "LoRA distillation recoverer for text-to-image models.\n\n"
           "Attaches LoRA adapters to the model and uses them for distillation.",
           true, false);
+
+    // `noconvert`: None would otherwise count as false and silently pick another class.
+    m.def(
+        "text_to_image_distillation_recoverer",
+        [by_adapters](bool use_lora, bool use_in_place) {
+            return pick_recoverer(by_adapters, use_lora, use_in_place);
+        },
+        py::arg("use_lora").noconvert() = true, py::arg("use_in_place").noconvert() = true,
+        "The text-to-image distillation recoverer class that trains exactly the requested adapters when built "
+        "without arguments.\n\n"
+        "TextToImageREVODistillationRecoverer for both, TextToImageLoraDistillationRecoverer for LoRA adapters "
+        "only, TextToImageInPlaceREVODistillationRecoverer for norm and bias finetuning only. Raises ValueError "
+        "when neither is requested.");
 }
